Dependency files are misread when a name holds a tab, a colon, or backslashes directly before a blank. Such names are quoted with backslashes, as spaces are, but today the quoting is undone for a space or a `#` alone. The recorded inputs should carry the real file names in these cases too. Otherwise a step looks for a file that does not exist and cannot be skipped.

The loop in `splitMakeNames` looks at one character and the one after it. Its first branch accepts a backslash only when `next` is a space or `#`, and then takes `next` literally. A backslash before a tab or a colon does not match. A run of backslashes before a space is not treated as a unit either: only its last backslash matches. Make has a particular rule here. Directly before a blank, backslashes count in pairs, so 2N+1 of them mean N backslashes and a literal blank, while 2N mean N backslashes and then the end of the name. Elsewhere they are not halved. The consequence is practical, because `DependencyLog::record` stores nothing when an input is missing, so a step with one misread header runs again in each build.

Take a header whose name is `a\ b.h`, with one backslash before the space. It is written with three backslashes before the space. At present the first two do not match the first branch and are probably copied as they stand, and the third yields the space, so the name comes out with two backslashes. With the new lines, `readBackslashes` counts 3, appends 3 / 2 = 1 backslash and then the space, which is the real name. For `x`, a backslash, a tab and `y.h`, the present branch does not match, and the text is probably split at the tab into two wrong names. The new code counts 1, appends no backslash and keeps the tab. Likewise `c\:d.h` becomes `c:d.h`.

I could add the tab and the colon to the existing condition, but that would leave the backslash count wrong, since whether a blank is quoted depends on the whole run. Looking ahead from each backslash separately would work, but it would rescan a long run again and again. I prefer to consume the run once in a small helper that returns the place after what it has read. The loop increments `i` itself, so the caller subtracts one.

A run with no blank after it needs care, because its last backslash may still quote a `#` or a colon or join two lines. The helper therefore copies all but that last one and hands it back to the loop, where the other branches decide. A run at the end of the text takes the same path. The helper is called only when a second backslash or a blank follows, so it always moves forward. One effect is deliberate: a colon right after a backslash now belongs to the name, even when a blank follows it, so it no longer ends the targets.

Tests should pin down one and three backslashes before a space, two before a space (a name ending in one backslash, then a separate name), a quoted tab and a quoted colon inside a prerequisite. They should also check that `a\\b.h`, with no blank after the run, keeps both backslashes, and that a doubled backslash before a line end still leaves one backslash and joins the lines.

@@ -253,6 +253,29 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Adds the run of backslashes at `at` to `name`, with the blank it quotes if there is one, and
+// returns the place after what was read. Make takes backslashes in pairs only before a blank:
+// "a\\\ b" is the name "a\ b", "a\\ b" is "a\" and then "b", and "a\\b" keeps both.
+size_t readBackslashes(const std::string& text, size_t at, std::string& name) {
+    size_t end = std::min(text.find_first_not_of('\\', at), text.size());
+    size_t count = end - at;
+    if (end == text.size() || !isBlank(text[end])) {
+        // The last one may still quote a '#' or a colon or join two lines, so it is left to the
+        // caller.
+        name.append(count - 1, '\\');
+        return end - 1;
+    }
+    name.append(count / 2, '\\');
+    if (count % 2 == 0)
+        return end; // the blank is not quoted and ends the name
+    name += text[end];
+    return end + 1;
+}
+
 // The names of a make rule text, as make splits them; `colons` gets, per name, whether it
 // ended a rule's targets.
 void splitMakeNames(const std::string& text,
@@ -271,7 +294,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (c == '\\' && (next == ' ' || next == '#')) {
+        if (c == '\\' && (next == '\\' || isBlank(next))) {
+            // One less, as the loop itself steps on by one.
+            i = readBackslashes(text, i, name) - 1;
+        } else if (c == '\\' && (next == '#' || next == ':')) {
             name += next;
             ++i;
         } else if (c == '\\' && (next == '\n' || (next == '\r' && i + 2 < text.size()))) {
